When a wage-summary export fails on a sheet, because of a settings problem, a bad cell or a database error, the failure message appears while the transaction is still open. The same happens when the commit itself fails. Until the user presses OK, the writes of that run stay pending in the outside database and can block other people using it. The pending work should be rolled back first and the message shown afterwards. Message texts, their order and the returned results should stay as they are, including when the rollback fails too.

The whole export runs inside one `ado::Transaction`, created in `run` before the sheet loop. When `exportSheet` throws, the catch handlers in the loop call `say` first, and `transaction.rollback()` is only reached afterwards, in the `result != ExportResult::Done` branch. `say` puts up a message box through the prompter, so it does not return until the user answers. For all that time the transaction holds whatever this run has deleted and inserted so far. On a server database that probably means locks on tables that other people read, and the wait is as long as the user is away from the desk.

Two other paths have the same order. `exportSheet` itself calls `say` for its three settings failures: no table number for the label, a table name that cannot be built, and a table number that overflows. It then returns `ExportResult::Failed`, so the rollback in `run` again comes after the box. In the commit handler there is no explicit rollback at all. The `Transaction` object goes out of scope only when `run` returns, which is after the message has been dismissed.

The fix is to separate deciding on the text from showing it. In the loop I keep a `failure` string next to `result`. The handlers fill it instead of calling `say`, and `exportSheet` takes it by reference so that the settings failures can hand back their text as well. `run` then rolls back and shows the text after that. I could throw `ExportError` for the settings failures instead, but its handler puts "转换错误！(" and the label in front of the reason, which would change texts that users see today. A reference parameter keeps those three messages exactly as they are.

Reversing the order raises one question: what if `rollback()` throws, for example because the connection is gone? Today the user has already read the sheet's failure by then, and the rollback's exception travels on to `ExportWorkbook`, which reports it as a second message. If I only swapped the two calls, the exception would skip the first message and the actual cause would be lost. So I catch it, show `failure` and rethrow, which gives the same two messages in the same order. In that case the first box may still appear with work pending, but the attempt to release it has already been made.

A failed commit needs slightly different handling. I do not want to call `rollback()` explicitly there, because some databases may already have ended the transaction, and an error from that call would add a message that does not appear today. The destructor is what cleans up now, so I only want it to run earlier. Holding the transaction in a `std::optional`, constructed in place because the class cannot be copied, lets me call `reset()` before `say`.

Take a workbook where sheet 1 is written and sheet 2, labelled "表二", has no entry under "relation". At present "配置文件错误或者找不到对应的配置文件！" appears while sheet 1's rows are still pending, and they are rolled back once the user presses OK. With the new order `failure` holds that same text, the rollback runs, and then the box opens. If sheet 2 instead hits a database error whose text is "timeout", the box reads "转换错误！(表二)", a line break and "timeout" both before and after the change, but it now opens after the rollback. The result is `ExportResult::Failed` in both cases.

A user who declines to have existing rows deleted still gets `ExportResult::Cancelled` with no further message, because `failure` is empty on that path and is tested before each `say`. The question itself stays inside the transaction. Its answer decides whether that sheet may be written at all, and moving it would change when users are asked.

A test can use a prompter whose `message` records `inTransaction()` of the connection under test. For a missing table number, an exception from a sheet and a failed commit, the failure message should be recorded with no transaction open, with its text unchanged and `ExportResult::Failed` returned. A declined question should still give `ExportResult::Cancelled` and no second message.

@@ -240,8 +240,9 @@
 
 private:
     bool readTableSet();
-    // One sheet; false when the export ends here (message shown or declined).
-    ExportResult exportSheet(int s, const QString &label);
+    // One sheet. Any result but Done ends the export. With Failed, failure is the text to show,
+    // which run does after the rollback.
+    ExportResult exportSheet(int s, const QString &label, QString &failure);
     void writeDataRows(int s, const QString &label, const QString &table);
     void writeCells(int s, const QString &label, qlonglong tableNo);
     void writeStatus(qlonglong tableNo);
@@ -294,31 +295,45 @@
 
     // One transaction covers every sheet, and readTableSet runs before it. Any failed or cancelled
     // sheet rolls back the writes of all earlier sheets.
-    ado::Transaction transaction(m_db);
+    // Failure messages wait for the user, so they are shown only after the rollback.
+    std::optional<ado::Transaction> transaction(std::in_place, m_db);
     const int sheetCount = m_sheet.GetSheetCount();
     // Sheet 0 is skipped. With a count of 1 nothing is written, yet the commit and the "完毕"
     // message still follow.
     for (int s = 1; s < sheetCount; ++s) {
         const QString label = m_sheet.GetSheetLabel(s);
         ExportResult result = ExportResult::Done;
+        QString failure;
         try {
-            result = exportSheet(s, label);
+            result = exportSheet(s, label, failure);
         } catch (const ExportError &e) {
-            say(QStringLiteral("转换错误！(") + label + QStringLiteral(")") + QStringLiteral("\r\n") + e.reason);
+            failure = QStringLiteral("转换错误！(") + label + QStringLiteral(")") + QStringLiteral("\r\n") + e.reason;
             result = ExportResult::Failed;
         } catch (const std::exception &e) {
-            say(QStringLiteral("转换错误！(") + label + QStringLiteral(")") + QStringLiteral("\r\n")
-                + errorText(e));
+            failure = QStringLiteral("转换错误！(") + label + QStringLiteral(")") + QStringLiteral("\r\n")
+                + errorText(e);
             result = ExportResult::Failed;
         }
         if (result != ExportResult::Done) {
-            transaction.rollback();
+            try {
+                transaction->rollback();
+            } catch (...) {
+                // The sheet's own failure is still told first; ExportWorkbook reports this one.
+                if (!failure.isEmpty())
+                    say(failure);
+                throw;
+            }
+            // Empty when the user declined.
+            if (!failure.isEmpty())
+                say(failure);
             return result;
         }
     }
     try {
-        transaction.commit();
+        transaction->commit();
     } catch (const std::exception &e) {
+        // The destructor ends what the failed commit left open.
+        transaction.reset();
         say(QStringLiteral("转换错误！\r\n") + errorText(e));
         return ExportResult::Failed;
     }
@@ -326,24 +341,24 @@
     return ExportResult::Done;
 }
 
-ExportResult Exporter::exportSheet(int s, const QString &label)
+ExportResult Exporter::exportSheet(int s, const QString &label, QString &failure)
 {
     // The sheet label is the key in [relation], and its value is the sheet's table number.
     const QString tableNo = m_ini.readString(QStringLiteral("relation"), label);
     if (tableNo.isEmpty()) {
-        say(QStringLiteral("配置文件错误或者找不到对应的配置文件！"));
+        failure = QStringLiteral("配置文件错误或者找不到对应的配置文件！");
         return ExportResult::Failed;
     }
     const QString table = sql::dataTableName(m_typeNo, m_setTableNo, tableNo);
     if (table.isEmpty()) {
-        say(QStringLiteral("配置文件错误！"));
+        failure = QStringLiteral("配置文件错误！");
         return ExportResult::Failed;
     }
     bool ok = false;
     // tableNo is already known to be digits, so this fails only on overflow.
     const qlonglong tableValue = tableNo.toLongLong(&ok);
     if (!ok) {
-        say(QStringLiteral("配置文件错误！"));
+        failure = QStringLiteral("配置文件错误！");
         return ExportResult::Failed;
     }
 
